A form scrolled by ucScrollAdd can hardly be used from the keyboard. Tabbing to a control outside the visible part leaves the container where it is, so the user types into a field that is out of sight, and no key scrolls the form. When the focus moves from one control of the form to another without a mouse click, the newly focused control should scroll into view. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the vertical bar when the focused control does not use them itself. Existing callers should get this without changes.

The container follows its bars, except that `AdjustScrollBars()` moves it down itself when the view has grown past the container's lower edge. The `valueChanged` handler of the horizontal bar moves the box to `-value`, and the vertical one does the same for the other axis. Whatever changes a bar's value therefore scrolls the form, and apart from that one move, whatever does not touch a bar leaves the box in place. Today the bars change by being dragged, by a wheel turn that `eventFilter()` passes on, or when a shorter range clamps their value.

The focus is missing from that set. Qt moves the focus along the tab order without asking whether the next control is inside the visible part of its parent. A `QScrollArea` makes up for this by scrolling to the focused child, but this class builds its own container out of a plain `QWidget`, so nobody does it here. The user presses Tab, the caret goes to a field below the edge, and the form does not move.

The keys have a similar gap. A key press that the focused control ignores climbs through its parents, so Page Down from a single-line field reaches the target. The event filter has a branch for wheel turns and further ones for resizes and window state changes, but none for key presses. The event passes through unused, and the form cannot be scrolled without a pointer.

For the focus I use `QApplication::focusChanged`, connected at the point in `AddScroll()` where the bars have just been wired up. The alternative is an event filter on each control that watches for `FocusIn`. That would need a filter on nested controls as well and would miss a control that a frame inside the box receives later. The signal covers both, and `container_->isAncestorOf(now)` decides whether the control concerns this helper at all. With `this` as the context object, the connection ends with the helper.

The signal does not carry the focus reason, so two cases have to be excluded by hand. The first is the mouse. If a press on a half-visible button moved the form, the release would land on something else and the click would be lost. While a button is down, `QApplication::mouseButtons()` is not empty, and the handler returns. A control that is clicked is at least partly in view anyway, so little is lost.

The second case is window activation. When the user scrolls away with the wheel, switches to another program and comes back, Qt gives the focus back to the same control. Jumping to it then would undo the scrolling. The handler therefore asks that the previous focus was the form itself or lay inside it, which is false both for a null `old` and for a widget in another window. The list of a combo box is a window of its own too, so closing it does not move the form either.

The position is computed per axis in a small function that takes the bar value, the view size, and the start and length of the control in container coordinates. A control that is fully visible returns the present value, so tabbing through fields on screen causes no movement. Otherwise the control comes in with a margin of 10 pixels, because a field pressed against the edge looks cut off. A control that does not fit together with its margins shows its start, which is where reading begins.

The view is not simply the size of the target. The bars lie above the box, so a control may sit inside the target and still be covered by the horizontal bar. For this reason the view ends at `horizontal->y()` when that bar is shown, and at the full height otherwise, with the same rule for the width and the vertical bar. I test `isHidden()` rather than `isVisible()`, since the former tells what was set on the bar itself. An axis whose bar is hidden is left alone.

Take a target 400 pixels high with a container of 900, a vertical range of 500 and no horizontal bar. The focus moves by Tab to a field at y 600 with a height of 30 while the bar is at 0. Under the present lines the value stays 0 and the field lies 200 pixels below the edge. Under the new lines the value becomes 630 + 10 - 400 = 240, and the field appears at y 360. If Shift+Tab then leads to a field at y 20, that lies before 240, so the value becomes 10.

The wanted value can fall outside the range: a field at y 0 that has been scrolled out at the top asks for -10. I do not clamp this myself, because `setValue()` on the bar already limits it to its minimum and maximum. Going through the bar also means that the box moves through the existing handler and that `ScrollV` and `ScrollH` are emitted as for any other scrolling. Listeners of these signals will notice the additional emissions.

The keys go into `eventFilter()` as a branch ahead of the `watching_` check, because they should work whether or not resizes are watched. Page Up and Page Down without modifiers, and Home and End with Ctrl, map to slider actions that are triggered on the vertical bar. The keypad modifier is ignored, so the keypad's versions count too. In the example above, Ctrl+End does nothing now and takes the bar to 500 afterwards. Plain Home and End stay out, since in a text field they belong to the caret. With the vertical bar hidden, the key passes on as it does today.

This needs the filter on the target from the start, so `AddScroll()` installs it there. Qt keeps one entry per filter object, so a later installation for the wheel or the resize watching does not deliver events twice. `TrackMouseWheel()` does not remove the filter from `target_`, so switching the wheel off leaves the keys alone, and its comment should now give this reason as well. `StopSubclassing()` probably takes the target's filter away as a whole, which ends the keys with it, while following the focus needs no filter. That deserves a sentence above the method.

There is one effect to keep in mind. A target that handles one of these four key combinations in its own `keyPressEvent()` no longer receives it while the vertical bar is shown, because the filter runs first. Controls inside the target are not affected, since they see the key before it climbs, so a list or a multi-line editor still pages itself. The text block window calls `AddScroll(this)` and `TrackMouseWheel(1)`, and it gets the new behaviour from the first call without any change.

Tests should pin down the bar value after Tab to a control below the view, after Shift+Tab back, and after a move between two visible controls, where it must not change. Another case is a control that the horizontal bar would cover. For the keys, a press sent to the target should move the vertical bar by its page step or to either end, and leave the event alone when the bar is hidden. The focus cases need an active window, so they have to wait for activation first. It is also worth checking that a wheel scroll followed by reactivating the window keeps the scroll position.

@@ -5,6 +5,9 @@
  * their value, resize the container and call AdjustScrollBars(), which decides the ranges and
  * visibility of the bars. An event filter then keeps this current: resizes lead back to
  * AdjustScrollBars(), state changes to a new layout or the window limits, wheel turns to one bar.
+ * For use without a mouse, the filter also gives Page Up, Page Down, Ctrl+Home and Ctrl+End to the
+ * vertical bar, and a control that gets the focus from another one of the form is scrolled into
+ * view.
  */
 #include "textblocks/ucscrolladd.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +28,57 @@
 int roundHalfEven(double value) {
     // 2.5 gives 2 and 3.5 gives 4 under the default rounding mode, which std::nearbyint follows.
     return int(std::nearbyint(value));
+}
+
+// Space left between a control that is scrolled into view and the edge it comes in from.
+constexpr int kRevealMarginPX = 10;
+
+// Works on one axis, in pixels of the container: returns the bar value at which a control that
+// begins at start and is length long can be seen in a view of the given size. A control that is
+// fully in view keeps the present value. The result may lie outside the bar's range; setValue()
+// limits it.
+int valueToReveal(int value, int view, int start, int length) {
+    if (start >= value && start + length <= value + view)
+        return value;
+    // A control too long for the view shows its beginning.
+    if (start < value || length + 2 * kRevealMarginPX > view)
+        return start - kRevealMarginPX;
+    // In a view of 400, a control at 600 with a length of 30 gives 630 + 10 - 400 = 240.
+    return start + length + kRevealMarginPX - view;
+}
+
+// Scrolls until the control, at any depth inside the container, is in view. An axis whose bar is
+// hidden stays as it is.
+void revealControl(QWidget *control, QWidget *container, QScrollBar *vertical,
+                   QScrollBar *horizontal) {
+    const QWidget *target = container->parentWidget();
+    const QPoint at = control->mapTo(container, QPoint(0, 0));
+    // The bars lie above the box, so the view ends where a shown bar begins.
+    const int viewW = vertical->isHidden() ? target->width() : vertical->x();
+    const int viewH = horizontal->isHidden() ? target->height() : horizontal->y();
+    if (!vertical->isHidden())
+        vertical->setValue(valueToReveal(vertical->value(), viewH, at.y(), control->height()));
+    if (!horizontal->isHidden())
+        horizontal->setValue(valueToReveal(horizontal->value(), viewW, at.x(), control->width()));
+}
+
+// The move of the vertical bar that a key stands for, SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key) {
+    // Keys of the keypad carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone belong to the caret of a text field.
+        if (key->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -170,6 +225,23 @@
             container_->move(-value, container_->y());
         emit ScrollH(value);
     });
+
+    // Tab follows the tab order without regard to what is in view, so the box has to follow the
+    // focus. The signal also reports controls that a frame in the box receives later.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!form_ || !container_ || !scrollV_ || !scrollH_ || !container_->isAncestorOf(now))
+            return;
+        // A focus that comes from outside the form, as when its window is activated again, keeps
+        // the position the user scrolled to.
+        if (old != form_ && !form_->isAncestorOf(old))
+            return;
+        // Moving a control under a pressed mouse button would lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        revealControl(now, container_, scrollV_, scrollH_);
+    });
+    // The scrolling keys arrive at the target and work without the resize watching.
+    target->installEventFilter(this);
 
     // Unless a minimum was set before, the content's extent becomes it, so relayout() cannot
     // squeeze the box below its controls.
@@ -362,6 +434,8 @@
         target_->installEventFilter(this);
 }
 
+// The target loses its filter as a whole, so the scrolling keys and a wheel tracked there end with
+// the watching. Following the focus needs no filter and goes on.
 void ucScrollAdd::StopSubclassing() {
     if (!watching_)
         return;
@@ -395,8 +469,8 @@
 // 1 turns the wheel to the vertical bar, 2 to the horizontal one, 0 switches it off. The target
 // and bars must exist already.
 void ucScrollAdd::TrackMouseWheel(int lTrackingDir) {
-    // Form and target share this filter with the resize watching; removing it there would end that
-    // too.
+    // Form and target share this filter with the resize watching, the target also with the
+    // scrolling keys; removing it there would end those too.
     if (wheelWidget_ && wheelWidget_ != form_ && wheelWidget_ != target_)
         wheelWidget_->removeEventFilter(this);
     wheelWidget_ = nullptr;
@@ -447,6 +521,17 @@
             return true;
         }
     }
+    // Keys that the focused control leaves unused climb to the target in the same way. Without a
+    // vertical bar they pass on.
+    if (event->type() == QEvent::KeyPress && watched == target_ && scrollV_ &&
+        !scrollV_->isHidden()) {
+        const QAbstractSlider::SliderAction action =
+            scrollActionFor(static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            scrollV_->triggerAction(action);
+            return true;
+        }
+    }
     if (!watching_)
         return false;
     if (watched == form_ && event->type() == QEvent::Resize) {
